The page-size benchmark only times the dialog's OK. Undoing that change also has to return every page of the book to its old format, yet nothing measures it, so an undo that gets slow on a 70-page book goes unnoticed. Please time the undo as well, on the same 10, 35 and 70 page books, with one undo and the repaint after it as the measured step.

The CPU figure is also a single sum of the format change and the repaint. Report both parts separately beside the existing total, for the OK and for the undo, so it is clear which one grows with the page count.

BM_PageSizeOk applies one of two formats per iteration and renders the book. It takes the process CPU time before and after that pair and reports the sum as cpu_ms. Two things are missing. The opposite operation, undo, is never run, although applyPageFormat records the new format for every page as one undoable change. And cpu_ms does not say whether the time went into changing the document or into painting the active page.

The second gap matters because the two parts should scale differently. The format change touches every page, so its cost probably grows with the book, while the paint concerns the active page and should stay roughly flat. Suppose one iteration spends 30 ms of CPU in applyPageFormat and 20 ms in render. These numbers are only for illustration. The present lines report cpu_ms = 50 and nothing more. The new lines report change_cpu_ms = 30, paint_cpu_ms = 20 and still cpu_ms = 50, so anyone who compares the old counter over time keeps a comparable figure.

Both benchmarks need the same measurement, so I put it in a small struct, StepCpu. It takes the change as a callable, reads cpuSeconds before it, between it and render, and after render, and adds the two differences to separate sums. Its report function divides by state.iterations() and writes the three CPU counters and the page count. The alternative is to repeat the three clock reads and the counter lines in each benchmark, and then the two could drift apart in what they count. One limit remains: the clock covers the whole process, so work that a worker thread finishes late is counted in whichever part is running at that moment. The existing sum has the same kind of blur at its own boundaries.

For the undo, the state of the history decides whether the measurement means anything. The book is built with recording switched on, so the history already holds the latest of the steps that created its pages and photos. If the format change were not recorded as expected, an Undo would quietly revert some earlier step, for example the switch back to the first page, and the benchmark would time the wrong thing without complaint. So recordFormatChange clears the history first, applies kFormats[0], renders, and returns true only when the history holds exactly one note and that note can be undone. When it returns false, the benchmark calls SkipWithError, in the same way as it does when the photographs are missing.

Clearing the history drops the notes but leaves the pages alone: History::Clear without a target is documented to free all notes and leave nothing to undo or redo. The format to record must differ from the one the book is built with. kFormats[0] is 210 x 148 mm and the pages are built as 297 x 210 mm, so the change has something to record, and the undo takes the book from 210 x 148 back to 297 x 210.

Each iteration must start from the changed format, so after every undo the book has to go forward again. I use Redo for that, followed by render, between PauseTiming and ResumeTiming. Applying the format again instead would record a new note each round and discard the redo side, which is needless work. Timing undo and redo together is also possible, but then the wall time would cover two steps and could not be set beside the OK, where an iteration is one change and one paint. The Redo also stays outside StepCpu::step, so the CPU counters leave it out just as the wall time does. The price is that a run takes longer than its reported time suggests.

The OK benchmark keeps its behaviour. It still alternates by round: round 0 applies 210 x 148, round 1 applies 297 x 210, and round 2 applies 210 x 148 again. The formats array moves from the function to the top of the anonymous namespace as kFormats with the same values, because the book now needs the first entry too. Its name, its arguments and the cpu_ms and pages counters are unchanged.

The new benchmark is registered like the existing one, with 10, 35 and 70 pages, milliseconds and real time, so the rows of both can be read side by side. The comment at the top of the file describes only the OK, so it has to mention the undo and the separate CPU figures as well.

A benchmark has no assertions of its own, so the guard in recordFormatChange takes the place of a test. What I would check by hand is that both benchmarks give three rows each, that change_cpu_ms and paint_cpu_ms add up to cpu_ms apart from rounding, and that the undo rows are not skipped with an error.

@@ -1,6 +1,8 @@
 // The page-size dialog's OK on a photobook: every page takes the new format, each page's photos
 // follow it, and the active page is painted again for the view. 10, 35 and 70 pages of ten real
 // photographs each (the mate-backgrounds gallery), so the growth with the page count shows.
+// The undo of that change is timed on the same books. Both report the CPU time of the change and
+// of the paint after it separately, next to their sum.
 // Run a Release build:
 //   build-release/bin/bench_page_size
 #include "catalog/presets/PageSizes.h"
@@ -19,6 +21,9 @@
 using namespace larime;
 
 namespace {
+
+// The books are built in the second format, so the first one is a change for them.
+const presets::PageFormatValues kFormats[] = {{210, 148, pfuMm, 300, pfoLandscape}, {297, 210, pfuMm, 300, pfoLandscape}};
 
 struct Book {
   std::unique_ptr<scene::TOffscreenSurface> surface;
@@ -47,6 +52,14 @@
     project->Wait();
     project->PaintBuffer();
   }
+  // Makes a format change the only step of the history, so that an undo reverts it and nothing
+  // else. False when it was not recorded as one step.
+  bool recordFormatChange() {
+    project->History()->Clear();
+    if (!presets::applyPageFormat(*project, kFormats[0])) return false;
+    render();
+    return project->History()->NoteCount() == 1 && project->History()->UndoEnable();
+  }
 };
 
 double cpuSeconds() {
@@ -55,23 +68,56 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds summed over the steps of a benchmark: the change of the document, then the paint.
+struct StepCpu {
+  double change = 0, paint = 0;
+
+  template <class Change>
+  void step(Book& book, Change apply) {
+    const double start = cpuSeconds();
+    apply();
+    const double changed = cpuSeconds();
+    book.render();
+    change += changed - start;
+    paint += cpuSeconds() - changed;
+  }
+  void report(benchmark::State& state) const {
+    const double toMs = 1000 / double(state.iterations());
+    state.counters["cpu_ms"] = benchmark::Counter((change + paint) * toMs);
+    state.counters["change_cpu_ms"] = benchmark::Counter(change * toMs);
+    state.counters["paint_cpu_ms"] = benchmark::Counter(paint * toMs);
+    state.counters["pages"] = double(state.range(0));
+  }
+};
+
 void BM_PageSizeOk(benchmark::State& state) {
   const QStringList photos = scene::natureGalleryPhotos();
   if (photos.isEmpty()) return state.SkipWithError("mate-backgrounds is not installed");
   Book book(int(state.range(0)), photos);
-  const presets::PageFormatValues formats[] = {{210, 148, pfuMm, 300, pfoLandscape}, {297, 210, pfuMm, 300, pfoLandscape}};
   int round = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double start = cpuSeconds();
-    presets::applyPageFormat(*book.project, formats[round++ % 2]);
-    book.render();
-    cpu += cpuSeconds() - start;
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
-  state.counters["pages"] = double(state.range(0));
+  StepCpu cpu;
+  for (auto _ : state) cpu.step(book, [&] { presets::applyPageFormat(*book.project, kFormats[round++ % 2]); });
+  cpu.report(state);
 }
 BENCHMARK(BM_PageSizeOk)->Arg(10)->Arg(35)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The undo of that OK. The redo that brings the changed format back for the next round is not timed.
+void BM_PageSizeUndo(benchmark::State& state) {
+  const QStringList photos = scene::natureGalleryPhotos();
+  if (photos.isEmpty()) return state.SkipWithError("mate-backgrounds is not installed");
+  Book book(int(state.range(0)), photos);
+  if (!book.recordFormatChange()) return state.SkipWithError("the format change is not one undo step");
+  StepCpu cpu;
+  for (auto _ : state) {
+    cpu.step(book, [&] { book.project->Undo(); });
+    state.PauseTiming();
+    book.project->Redo();
+    book.render();
+    state.ResumeTiming();
+  }
+  cpu.report(state);
+}
+BENCHMARK(BM_PageSizeUndo)->Arg(10)->Arg(35)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
